The exFAT listing benchmark gives one time per listing, set against a 20 ms target. That time mixes reading the folder's bytes in find-first with walking its records in find-next, so a slow result does not show which half to work on. Please also measure opening and closing the same folder by itself, against the same plain read() limit, as a second benchmark next to the existing one, which keeps its name, time unit and counters. In addition, a measured listing that returns a different number of records than the initial one should fail the benchmark, because today a listing that stops early passes as a fast one.

The benchmark runs `listOnce` in the measured loop, which is find-first, find-next until the end, and close. The result is a single time, set against plain `read()` of the folder's bytes. However, the two halves of a listing have different limits. exFAT folders are read whole into memory when they are opened, so find-first is mostly bound by how fast 1.5 MiB can be copied from the page cache. The find-next loop touches no new folder data and is probably bound by parsing and checking entry sets. If a listing misses the 20 ms target, the present figure cannot tell me which side is at fault, and its ratio to plain `read()` charges the parsing to the read.

A second weakness sits in the measured lambda, which returns `listed.records != 0`. `listOnce` sets `records` to 1 as soon as the folder opens, so this condition checks only that find-first succeeded. A find-next that ends too soon makes the benchmark look better instead of making it fail. The initial listing is already taken before the loop as `first`, so the right number to compare with is at hand.

I want a second benchmark that opens and closes the folder without walking it. `listOnce` gets an `Extent` argument, and the find-next loop runs for `Extent::whole` only. Both benchmarks then share the same find-first call with the same arguments and the same close, so the difference between their times is the walk. A separate function containing its own copy of that long `exfatFindFirst` call could drift away from the first one, and then the subtraction would mean nothing.

The alternative is to read the clock between the phases inside `listOnce` and time the opening through the library's manual timing. I decide against it because the library picks its iteration count from the reported time. If the opening is a small share of a listing, the library would ask for many iterations, and each of them would still pay for a full walk that is not counted. Opening and closing without the walk costs only what it reports. It also fits `bench::runAgainstPlainRead` as it is, which times the loop itself and derives the ratio from the bytes per iteration.

Both benchmarks need the same preparation: mount the image, find the folder, list it once, and close the source at the end. I turn the present function into a helper, `withFolderOfFixtureImage`, which hands the image, the folder and the first listing to a callable. The two skip messages and the `closeSource` calls stay in one place. Each benchmark mounts and closes for itself, so neither depends on the other having run, and filtering to one of them works. The initial listing covers the whole folder in both cases, so the folder has been read once before either loop starts.

Take a folder whose first full listing gives 10001 records, and suppose a later listing ends right after find-first. Under the present lambda `listed.records` is 1, `1 != 0` holds, and the iteration counts as a very fast success. With the new comparison, `1 == 10001` is false, the lambda returns false, and `runAgainstPlainRead` skips with its "the workload failed" message. A listing that again gives 10001 records passes under both conditions.

The opening needs a different check, because with `Extent::opening` a successful call always gives exactly 1 record. There I require `records != 0`, which means that the folder opened, and also that `folderBytes` equals the value from the first listing. The second condition matters because the reported bytes per second use `first.folderBytes`. An opening that found less folder data would otherwise be credited with bytes it never read. If the folder does not open, `records` stays 0 and the run fails, as it does for the full listing.

For anyone comparing results over time, `listFolderOfFixtureImage` keeps its name, its millisecond unit, real time and the `records` counter. That counter now comes from the first listing, which equals every measured one whenever the run succeeds. The opening reports no record count, since it would always be 1. The comment at the top of the file has to say that there are now two measurements and how to obtain the walk from them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear and finish without a skip on the exfat-10k image. The opening should not take longer than the full listing beyond noise, since it does a strict subset of the work. Its ratio to plain `read()` should therefore be at least that of the full listing. Temporarily cutting the find-next loop short after the first listing should make the full benchmark fail.

@@ -3,6 +3,9 @@
 // find-first / find-next, as the explorer lists it, from the mounted image
 // in the page cache. The target is 20 ms per listing; plain read() of the
 // image in 1 MiB pieces is the machine's limit for the folder's bytes.
+// The opening alone (find-first, which reads the whole folder, and close) is
+// measured beside it; what a listing takes beyond that is the walk with
+// find-next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +29,11 @@
   std::uint32_t folderBytes = 0;
 };
 
-Listed listOnce(const ExfatFolderRef& folder) {
+// How far a folder is listed: its first record alone, which comes with the
+// opening, or every record.
+enum class Extent : std::uint8_t { opening, whole };
+
+Listed listOnce(const ExfatFolderRef& folder, Extent extent) {
   ScanEntry record;
   std::uint32_t index = 0;
   Listed listed;
@@ -35,7 +42,9 @@
       exfatFindFirst(test::testDisk().volume, test::noContentChecks(), nullptr, folder, record, exfatModeFullChecks, index, listed.folderBytes, arrayBytes, noDisplayFilter, {});
   if (!handle) return listed;
   listed.records = 1;
-  while (exfatFindNext(*handle, record, exfatModeFullChecks, index) == FindNext::found) ++listed.records;
+  if (extent == Extent::whole) {
+    while (exfatFindNext(*handle, record, exfatModeFullChecks, index) == FindNext::found) ++listed.records;
+  }
   exfatCloseDir(std::move(handle));
   return listed;
 }
@@ -59,29 +68,49 @@
   return folder;
 }
 
-void listFolderOfFixtureImage(benchmark::State& state) {
+// Mounts the fixture image, lists its folder once and hands the image, the
+// folder and that first listing to `measure`; closes the source afterwards.
+template <typename Measure>
+void withFolderOfFixtureImage(benchmark::State& state, Measure measure) {
   const auto image = test::fixtureImage("exfat-10k");
   if (!mountVolume(test::testDisk().volume, {.where = {.imagePath = test::toUtf16(image)}}).mounted) {
     state.SkipWithError("the fixture image did not mount");
     return;
   }
   const auto folder = firstFolderOfRoot();
-  const Listed first = folder ? listOnce(*folder) : Listed{};
+  const Listed first = folder ? listOnce(*folder, Extent::whole) : Listed{};
   if (first.records == 0) {
     state.SkipWithError("the fixture has no folder in its root");
     test::testDisk().source.closeSource();
     return;
   }
-  const double limit = bench::plainReadBytesPerSecond(image, 1 << 20);
-  Listed listed;
-  bench::runAgainstPlainRead(state, first.folderBytes, limit, [&] {
-    listed = listOnce(*folder);
-    return listed.records != 0;
+  measure(image, *folder, first);
+  test::testDisk().source.closeSource();
+}
+
+// The whole listing; one that gives another number of records than the first
+// did has failed, however fast it was.
+void listFolderOfFixtureImage(benchmark::State& state) {
+  withFolderOfFixtureImage(state, [&](const auto& image, const ExfatFolderRef& folder, const Listed& first) {
+    const double limit = bench::plainReadBytesPerSecond(image, 1 << 20);
+    bench::runAgainstPlainRead(state, first.folderBytes, limit,
+                               [&] { return listOnce(folder, Extent::whole).records == first.records; });
+    state.counters["records"] = static_cast<double>(first.records);
   });
-  state.counters["records"] = static_cast<double>(listed.records);
-  test::testDisk().source.closeSource();
 }
 BENCHMARK(listFolderOfFixtureImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opening alone; it must find as much folder data as the first listing.
+void openFolderOfFixtureImage(benchmark::State& state) {
+  withFolderOfFixtureImage(state, [&](const auto& image, const ExfatFolderRef& folder, const Listed& first) {
+    const double limit = bench::plainReadBytesPerSecond(image, 1 << 20);
+    bench::runAgainstPlainRead(state, first.folderBytes, limit, [&] {
+      const Listed opened = listOnce(folder, Extent::opening);
+      return opened.records != 0 && opened.folderBytes == first.folderBytes;
+    });
+  });
+}
+BENCHMARK(openFolderOfFixtureImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvicel
